An HTML mail can refer to an embedded picture with a "cid:" URL that writes characters of the Content-ID as percent escapes, for example "%40" for "@". Today such a picture is not recognised as part of the HTML, so it counts as a file the user was sent. It should be marked hidden like a picture whose id is written literally. References that match today must keep matching.

The loop at the end of `ParseMimeMessage` decides which attachments are pictures of the HTML. For each attachment it takes the Content-ID from `walk.contentIds` and searches `message.Html` for the literal text "cid:" followed by that id. A "cid:" reference is a URL, though, and a URL may write a character as a percent sign and two hex digits. The Content-ID header holds the plain character, so the two spellings differ and the search fails. `Hidden` then stays false, and since the synchronisation does not save hidden parts but saves the others, the picture probably ends up among the user's files.

Take an attachment with the id `logo@mail.example` and HTML containing `<img src="cid:logo%40mail.example">`. The present search looks for `cid:logo@mail.example`, gets `npos`, and leaves the picture as an ordinary file. With the change, the comparison reads `%40` as `@`, every character of the id matches, and `Hidden` becomes true. An id such as `logo+1@mail.example`, referenced as `cid:logo%2B1@mail.example`, goes the same way.

One alternative is to escape the id and search for that form too. That does not work reliably, because senders differ in which characters they escape and in the letter case of the hex digits, so one id has many valid spellings. Unescaping the whole HTML first would handle those, but it would also alter text that has nothing to do with a reference. I prefer to find each "cid:" in the HTML and compare what follows with the id, decoding escapes as the comparison proceeds. GLib already provides `g_ascii_isxdigit` and `g_ascii_xdigit_value`, which accept both letter cases.

The literal comparison has to stay beside the decoding one. If the id itself is `a%20b@mail.example` and the HTML repeats it unchanged, decoding turns `%20` into a space and the match would be lost, although it succeeds today. Conversely, an id containing a bare percent sign can be referenced with `%25`, which only the decoding comparison recognises. A percent sign without two hex digits after it is compared as an ordinary character, and the bounds check keeps a truncated escape at the end of the HTML from being read past its end. An id that is only the beginning of a longer reference still matches, as it does now; tightening that would change which parts are hidden today, so I leave it alone.

The check for an empty id must remain in the loop, because an empty id would match any "cid:" at all. The separate check for empty HTML becomes unnecessary, since a search in an empty string finds no reference. Tests should pin down `Hidden` for a literal reference, for `%40`, for `%2B` and `%2b`, and for an id that contains an escape sequence and is repeated verbatim. They should also confirm that an escaped reference to a different id leaves the attachment visible.

@@ -83,6 +83,36 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// Whether `text` has `id` at `pos` once its %XX escapes are decoded. A percent sign without two hex
+// digits after it stands for itself.
+bool MatchesUnescaped(const std::string& text, std::size_t pos, const std::string& id) {
+  for (char wanted : id) {
+    if (pos >= text.size()) return false;
+    char found = text[pos++];
+    if (found == '%' && pos + 1 < text.size() && g_ascii_isxdigit(text[pos]) &&
+        g_ascii_isxdigit(text[pos + 1])) {
+      found = static_cast<char>(g_ascii_xdigit_value(text[pos]) * 16 +
+                                g_ascii_xdigit_value(text[pos + 1]));
+      pos += 2;
+    }
+    if (found != wanted) return false;
+  }
+  return true;
+}
+
+// Whether the HTML refers to a Content-ID by a "cid:" URL, which may escape characters of the id.
+bool RefersToContentId(const std::string& html, const std::string& id) {
+  const std::string scheme = "cid:";
+  std::size_t at = html.find(scheme);
+  while (at != std::string::npos) {
+    at += scheme.size();
+    // The literal form comes first: an id may itself contain what looks like an escape.
+    if (html.compare(at, id.size(), id) == 0 || MatchesUnescaped(html, at, id)) return true;
+    at = html.find(scheme, at);
+  }
+  return false;
+}
+
 // contentIds[i] belongs to Attachments[i]: VisitPart appends to both together, with an empty id
 // when the part has none.
 struct Walk {
@@ -135,7 +165,7 @@
   // A part the HTML shows by "cid:" is its picture, not a file of the mail.
   for (std::size_t i = 0; i < message.Attachments.size(); ++i) {
     const std::string& id = walk.contentIds[i];
-    if (!id.empty() && !message.Html.empty() && message.Html.find("cid:" + id) != std::string::npos)
+    if (!id.empty() && RefersToContentId(message.Html, id))
       message.Attachments[i].Hidden = true;
   }
   return true;
